The file-name tests hold names a page supplies to a looser standard than names taken from an address. Only a few tame page names are tried. None of them has control or bidirectional characters, bytes that are not UTF-8, or a length around the limit. Only one table of results is checked for length and for staying unchanged when cleaned again. We want the same awkward name tested directly, inside an address and as the page's own name, with one expected result. The general checks should cover the results of both address tables and of the page-name table too.

The file's opening comment says that the second table also passes each result through SafeFileName again, and that this ties the two functions to the same rules. That is true only of that one table. The loop over ordinary addresses compares FileNameFromAddress with the expected name and stops there, and the loop over FileNameForDownload does the same. So the two general properties, a size within MaxFileNameBytes and a safe form that is its own safe form, are pinned for one source and one kind of input.

The larger gap is in what the page supplies. The names in the FileNameForDownload table are "report.pdf", a Cyrillic name with spaces, "../../.bashrc", " notes.txt. " and an empty one, plus two that must be ignored because the address is http or https. They cover separators, dots and white space. No name there is too long, carries a control or direction character, or contains bytes that are not UTF-8. A page chooses this name freely, so it is the source where such input is most likely.

The header states the contract plainly: a blob: or data: address takes the page's name in its safe form, and FileNameFromAddress gives the last decoded segment in its safe form. Both therefore promise the result of SafeFileName on the raw text. If FileNameForDownload ever cleaned the page's name by some other route, the present rows would probably catch a difference in trimming or separators, but not one in length or invalid bytes.

The direct way to test that promise is to write each awkward name once, as raw bytes, and send it through all three functions with one expected result. SafeFileName takes the raw name, FileNameForDownload takes it beside a blob: address, and FileNameFromAddress takes it escaped as the last segment of an https address. A single expected column means that the three functions cannot drift apart without a failure.

I consider copying the awkward rows into the page-name table instead. That would give two lists of expectations to keep in step, and nothing would say that they have to agree. I also consider replacing the existing awkward-address table with the new one, but its paths are written by hand as escapes, and a helper that escapes every byte cannot produce a malformed path. That table stays, and the new one stands beside it.

For the address form I need a small helper, EscapedForAddress, which turns every byte into a percent sign and two upper-case hex digits. Escaping all bytes, including plain letters, keeps the helper free of rules about which characters are allowed, so it cannot hide a mistake of its own. The bytes go through unsigned char first, because a negative char would give a wrong index into the digit string.

The general checks move into a function called ExpectSavable. It takes the name and a description for the failure text. It keeps the size check and the comparison of SafeFileName(name) with name, and it adds that the name is not empty and holds neither '/' nor '\'. The separator check is worth having on its own: if SafeFileName stopped replacing separators, a name with a slash would still come back unchanged, and the repeated-cleaning check would pass.

One existing row shows the difference for ordinary addresses. For "https://s.test/50%25%off.zip" the loop compares the result with "50%%off.zip" and does nothing more. With the new loop the same comparison is made, and then the result, 11 bytes long, is checked for emptiness, length and separators and is cleaned once more. It has to remain "50%%off.zip", which confirms that a percent sign is not escaped on a second pass.

The second example is a page name of 252 letters followed by ".zip", which is 256 bytes. At present no page name of that size is tried, so a name that came through unshortened would go unnoticed. In the new table the row is the stem of MaxFileNameBytes - 4 letters plus "n.zip", and all three functions must return the stem plus ".zip", exactly 255 bytes. A neighbouring row starts at exactly that size and must come back as it is, so both sides of the limit are held.

The Cyrillic case needs care, because the limit counts bytes while each letter takes two. With four bytes for ".pdf", 251 remain, and 125 whole letters fit in 250 of them. I write the expected count as (MaxFileNameBytes - 4) / 2, so that integer division says this directly. The awkward-address test has a lambda, ya, that builds such text, and the new test needs it too, so it becomes the function Ya at namespace level. The existing row keeps its counts of 130 and 125.

Percent signs are the case where a raw name and an address differ most. In an address "%2F" means a separator, but in a name it is three ordinary characters, so SafeFileName("a%2Fb.txt") must return its input. The shared table includes "report%20final.pdf": given as a name it stays as it is, and in an address its percent sign is itself escaped as "%25", so decoding once must give the same text back. This also pins that the decoder does not decode its own output.

Separators cannot go into the shared table, because there the sources are meant to differ: an address is cut at a separator, while a supplied name has it replaced. I say so in the comment above the new test and put the backslash case in the page-name table, where "reports\may.pdf" becomes "reports_may.pdf". A percent escape beside a data: address, "files%2Fnotes.txt", goes there as well and must not be decoded.

The page-name table has one more boundary to pin. Its comment says that every http and https address keeps its own name, but both such rows have a usable last segment. The address "https://site.test/" has none, and a reader could reasonably expect the page's "report.pdf" to step in. The header says that every address other than blob: or data: is named from itself, so the expected result is "file_downloaded".

The raw literals need attention as well. A hex escape in C++ takes as many hex digits as follow, so a literal such as the right-to-left override before "fdp.exe" has to be split into two adjacent strings. The NUL row passes its length explicitly, because otherwise the name would end at the first letter. The opening comment has to change too, since it describes the repeated cleaning as belonging to the second table. The production code needs no change for any of this, because each expectation follows from the header or from a result that the tests already require.

@@ -1,15 +1,55 @@
 /*
  * Checks how a download gets its file name, from the address or from a name the page supplies.
  * FileNameFromAddress is tried with ordinary and then with awkward addresses, SafeFileName with
- * raw names, and FileNameForDownload with both sources at once. The second table also passes each
- * result through SafeFileName again, which ties the two functions to the same rules.
+ * raw names, and FileNameForDownload with both sources at once. One table sends the same raw names
+ * through all three functions, which ties them to the same rules, and the results of every table
+ * also go through ExpectSavable, which checks what must hold for any name.
  */
 #include "downloads/DownloadNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QuorviBrowser {
 namespace {
+
+// What holds for any name a download is saved under, whichever source it came from.
+void ExpectSavable(std::string const& name, std::string const& what)
+{
+    EXPECT_FALSE(name.empty()) << what;
+    // Counts bytes, not characters, so Cyrillic names are held to the same limit.
+    EXPECT_LE(name.size(), MaxFileNameBytes) << what;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << what << ": a separator is left";
+    // Cleaning a clean name must change nothing. This is why a percent sign is not escaped
+    // itself: "%EE.zip" would otherwise grow with each pass.
+    EXPECT_EQ(SafeFileName(name), name) << what << ": the safe form is its own safe form";
+}
+
+// Escapes every byte, so that an address can carry any raw name.
+std::string EscapedForAddress(std::string_view raw)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : raw) {
+        auto const byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Each letter takes two bytes in UTF-8, so the count is half the size in bytes.
+std::string Ya(std::size_t count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += "я";
+    return text;
+}
 
 // Separators count after decoding: "a%2Fb.txt" gives "b.txt", and "files%2F" ends in a separator,
 // so nothing is left and the fallback name is used. A percent sign without two hex digits after it
@@ -38,8 +78,11 @@
         {"https://s.test/50%25%off.zip", "50%%off.zip"},
         {"blob:https://s.test/2f1c-77a0", "2f1c-77a0"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(FileNameFromAddress(row.address), row.name) << "address: " << row.address;
+    for (auto const& row : rows) {
+        std::string const name = FileNameFromAddress(row.address);
+        EXPECT_EQ(name, row.name) << "address: " << row.address;
+        ExpectSavable(name, row.address);
+    }
 }
 
 // What a file system would refuse, or what would let the name pass for
@@ -49,13 +92,6 @@
     // The lengths are chosen around a limit of 255 bytes; if MaxFileNameBytes changes, these
     // strings and the expected names must change too.
     std::string const n251(251, 'n'), n252(252, 'n'), n254(254, 'n'), n255(255, 'n');
-    // Each letter takes two bytes in UTF-8, so the count is half the size in bytes.
-    auto ya = [](int count) {
-        std::string text;
-        while (count-- > 0)
-            text += "я";
-        return text;
-    };
     // Shortening takes from the stem and keeps the extension: 252 + 4 bytes is one too many, so
     // 251 + 4 remain. With 130 Cyrillic letters and ".pdf", 251 bytes are left for the stem; 125
     // letters take 250 and a 126th would not fit, so the name has 254 bytes. An extension of 300
@@ -91,18 +127,14 @@
         {"dot dot", "/files/%2E%2E", "file_downloaded"},
         {"only dots and spaces", "/files/.%20.%20..", "file_downloaded"},
         {"a name of 256 bytes", "/" + n252 + ".zip", n251 + ".zip"},
-        {"a long Cyrillic name, cut between letters", "/" + ya(130) + ".pdf", ya(125) + ".pdf"},
+        {"a long Cyrillic name, cut between letters", "/" + Ya(130) + ".pdf", Ya(125) + ".pdf"},
         {"a long name without extension", "/" + n255 + "nnnnn", n255},
         {"an extension too long to keep", "/" + n254 + "." + std::string(300, 'x'), n254},
     };
     for (auto const& row : rows) {
         std::string name = FileNameFromAddress("https://s.test" + row.path);
         EXPECT_EQ(name, row.name) << row.what;
-        // Counts bytes, not characters, so Cyrillic names are held to the same limit.
-        EXPECT_LE(name.size(), MaxFileNameBytes) << row.what;
-        // Cleaning a clean name must change nothing. This is why a percent sign is not escaped
-        // itself: "%EE.zip" would otherwise grow with each pass.
-        EXPECT_EQ(SafeFileName(name), name) << row.what << ": the safe form is its own safe form";
+        ExpectSavable(name, row.what);
     }
 }
 
@@ -119,6 +151,44 @@
     EXPECT_EQ(SafeFileName(""), "file_downloaded");
     EXPECT_EQ(SafeFileName(".."), "file_downloaded");
     EXPECT_EQ(SafeFileName("отчет за май.pdf"), "отчет за май.pdf");
+    // Only an address is decoded; in a name these are three ordinary characters.
+    EXPECT_EQ(SafeFileName("a%2Fb.txt"), "a%2Fb.txt");
+}
+
+// The same name cleaned directly, escaped in an address and supplied by the page. No name here
+// holds a separator: an address is cut there, while in a supplied name it is replaced.
+TEST(SafeFileName, IsTheFormANameTakesFromEitherSource)
+{
+    // Four bytes of the limit are left for the extension.
+    std::string const stem(MaxFileNameBytes - 4, 'n'), longest(MaxFileNameBytes, 'n');
+    struct {
+        char const* what;
+        std::string raw;
+        std::string name;
+    } const rows[] = {
+        {"a percent escape in the name itself", "report%20final.pdf", "report%20final.pdf"},
+        {"a NUL character", std::string("a\0b", 3), "a_b"},
+        {"a line feed at the end", "line\n", "line"},
+        {"a C1 control", "a\xC2\x9B" "b.txt", "a_b.txt"},
+        {"right-to-left override", "invoice\xE2\x80\xAE" "fdp.exe", "invoice_fdp.exe"},
+        {"a byte order mark", "\xEF\xBB\xBF" "report.pdf", "_report.pdf"},
+        {"a cp1251 name", "\xEE\xF2\xF7\xE5\xF2.zip", "%EE%F2%F7%E5%F2.zip"},
+        {"a cut-off UTF-8 sequence", "a\xD0.txt", "a%D0.txt"},
+        {"a name of exactly the limit", stem + ".zip", stem + ".zip"},
+        {"a name one byte over the limit", stem + "n.zip", stem + ".zip"},
+        {"a long name without extension", longest + "n", longest},
+        {"a long Cyrillic name", Ya(MaxFileNameBytes) + ".pdf",
+            Ya((MaxFileNameBytes - 4) / 2) + ".pdf"},
+    };
+    for (auto const& row : rows) {
+        std::string const name = SafeFileName(row.raw);
+        EXPECT_EQ(name, row.name) << row.what;
+        EXPECT_EQ(FileNameFromAddress("https://s.test/" + EscapedForAddress(row.raw)), row.name)
+            << row.what << ", in an address";
+        EXPECT_EQ(FileNameForDownload("blob:https://s.test/2f1c-77a0", row.raw), row.name)
+            << row.what << ", supplied by the page";
+        ExpectSavable(name, row.what);
+    }
 }
 
 // What a page makes itself (blob:, data:) has an address that names
@@ -138,15 +208,23 @@
         {"data:application/octet-stream;base64,SGVsbG8=", "отчёт за май.txt", "отчёт за май.txt"},
         {"blob:https://site.test/8a1e0c52", "../../.bashrc", "_.._.bashrc"},
         {"data:text/plain,x", " notes.txt. ", "notes.txt"},
+        {"blob:https://site.test/8a1e0c52", "reports\\may.pdf", "reports_may.pdf"},
+        {"data:text/plain,x", "files%2Fnotes.txt", "files%2Fnotes.txt"},
         // No name given: from the address, as before.
         {"blob:https://site.test/8a1e0c52", "", "8a1e0c52"},
         // Every http and https address keeps its own name.
         {"https://site.test/files/report.pdf", "invoice.exe", "report.pdf"},
         {"http://site.test/get.php?id=5", "suggested.html", "get.php"},
-    };
-    for (auto const& row : rows)
-        EXPECT_EQ(FileNameForDownload(row.address, row.pageGivenName), row.name)
-            << "address: " << row.address << ", page's name: " << row.pageGivenName;
+        // Even where its path is empty, the page's name does not step in.
+        {"https://site.test/", "report.pdf", "file_downloaded"},
+    };
+    for (auto const& row : rows) {
+        std::string const what = std::string("address: ") + row.address
+            + ", page's name: " + row.pageGivenName;
+        std::string const name = FileNameForDownload(row.address, row.pageGivenName);
+        EXPECT_EQ(name, row.name) << what;
+        ExpectSavable(name, what);
+    }
 }
 
 } // namespace
